The `read` command can only print device memory as a hex dump, and `write` only takes byte values typed on the command line. Whoever wants to keep a region and put it back later has to convert the dump by hand and paste hundreds of values.

Let `read` save the bytes to a file with `--output FILE` instead of dumping them, and let `write` take its bytes from a file with `--input FILE` instead of BYTES. A file that cannot be used should be refused before a device is opened, and a failed device read must leave an existing output file alone. Without these options both commands behave as before.

Today a successful read ends in one place, the terminal. Both ways of reading in `RunRead` finish with `PrintHexDump(options.address, data)` and then turn the status into an exit code. On the other side, `write` gets its data from the `BYTES` option alone, which is required and parses each value as a number from 0 to 255. The two formats do not meet: the dump has an address at the start of each line and bare hex pairs after it, while `BYTES` wants separate decimal or 0x values.

The need follows from the sizes involved. `COUNT` goes up to `1u << 20`, which is 1,048,576 bytes, and at 16 bytes to a line that is 65,536 lines of text. Nobody types such a region back, and a shell is likely to refuse a command line of that length anyway. Raw binary files on both sides solve this, because what `read` saves is then exactly what `write` accepts.

I considered teaching `write` to parse the hex dump instead. That would make a display format into a stored one, with addresses that could contradict the `ADDRESS` argument, and it would still leave binary data from other tools unusable. Plain bytes carry no address, so the user states it each time, as both commands already require.

For reading, the two endings in `RunRead` do the same thing with a different spelling of the status. I give them one function, `FinishRead`, which decides between the file and the dump. That way the VX6620 path and the general path cannot drift apart, and the comment above the VX6620 branch has to say that the data goes there rather than that it is dumped.

The interesting case is a read that fails partway. In the general path the buffer is already cut to `report.bytesDone`, so with 256 bytes requested and 100 done the user sees 100 bytes and then the failure. With `--output` I keep exactly that: the 100 bytes are dumped, "read failed" is reported, and the file is not touched. Saving a fragment would replace a possibly good earlier copy with something that looks complete. Only a read with `VXSTATUS_OK` reaches `SaveBytes`.

Saving can fail in its own right. `OpenRegularFile` with `kCreate` refuses a pipe, a directory or a device node, and the open failure goes through `ReportFileFailure`. After that I check both `WriteAll` and `CloseFile`, since some file systems only report a full disk at the close. The errno is stored right after each call, because building the message or closing the file can overwrite it. If both calls fail, the error of the write is the one reported, as it came first.

An output path that can never work should not cost a connection and a long read first. `RefuseUnusableFile` exists for this purpose, so the read callback calls it before `device.Run`. The check in `SaveBytes` still matters, because the path can change between the two moments.

For writing, I load the file into `options.bytes`, the same field that `BYTES` fills. The code behind it then needs no second source of data: the conversion loop in `RunWrite` narrows each value as before, and the question asked before a write to memory type 0 probably counts the same field. The loop's comment needs amending, because the values no longer come only from an option with a range check, although bytes from a file fit by their nature.

The load happens in the callback before `device.Run`, after the check for a missing confirmation. So a write to type 0 without `--yes` and without a terminal is still refused first, with the same text. The file option skips no safeguard: it only fills the bytes, and everything that follows in the callback is the same call to `RunWrite`.

The file needs a size limit, and the natural one is what `read` can produce. I name that limit `kMostBytes` and use it for `COUNT` as well, so a saved region can always be given back. `LoadBytes` asks for one byte more than the limit: a file of 1,048,576 bytes is accepted, and one of 1,048,577 bytes is a usage error, without relying on a separately queried size. It loops because `ReadAt` may return fewer bytes than requested. An empty file is a usage error too, since a write of nothing is most likely a mistake.

The delicate part is that `BYTES` can no longer be marked `required()`, because the parser would then reject `write 1 0x100 --input regs.bin`. A command with neither source still has to fail as it does now. I throw `CLI::RequiredError("BYTES")` from the subcommand's parse callback, which is the error class the library itself uses for a missing required option, so it comes out of the parse and not from the run. Giving both sources is a conflict, and `excludes` lets the parser report it. The help will probably show `BYTES` as optional, which is now accurate. An empty name for either option counts as not given.

Two examples show the difference. `read 1 0x1000 16 --output regs.bin` is a parse error today, as `--output` is unknown; afterwards it creates a 16-byte `regs.bin` and prints "Saved 16 bytes from 0x1000 to regs.bin" with no dump. `write 1 0x1000 --input regs.bin` also fails to parse today; afterwards it hands the 16 bytes to `RunWrite` just as if they had been typed. `read 1 0x1000 16` without the option still prints its dump line.

Tests should pin down the round trip: save a region, write it back with `--input` and `--verify`, and compare. They should also cover a failing read with an existing output file whose contents must survive, a directory given as `--output` with no device opened, and input files of 0, 1,048,576 and 1,048,577 bytes. For the parser, `write` with neither source and with both must end as errors, and a plain `write 1 0x1000 0x12 0x34` must still send two bytes.

I keep the option names long only, without single-letter forms, so that they cannot clash with a short flag defined elsewhere. The printed confirmation after saving goes to standard output, in the same place where the dump would have been, and failures keep going through the report functions, so exit codes stay consistent for scripts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "cli/FlashAccess.h"
 #include "cli/HexDump.h"
 #include "devlib/VxStatus.h"
+#include "platform/FileOpen.h"
 
 namespace cli {
 
@@ -20,16 +22,96 @@
 // per command, kept alive by its callback, and the chosen device is handed to RunRead or RunWrite.
 // Both treat the VX6620 apart through helpers of its own; other devices go through MemoryRead and
 // MemoryWrite, whose report tells how many bytes were done. A write to memory type 0 passes one
-// check before the connection and another after it, both ahead of the first byte sent.
+// check before the connection and another after it, both ahead of the first byte sent. Files hold
+// the plain bytes without an address, so that what one command saved the other can write.
 struct MemoryOptions {
     std::int32_t memoryType = 0;
     std::uint32_t address = 0;
     std::uint32_t count = 0;
     std::vector<std::uint32_t> bytes;
+    std::string inputPath;   // write: where the bytes come from; empty when BYTES gives them
+    std::string outputPath;  // read: where the bytes go; empty for the hex dump
     bool verify = false;
     bool yes = false;
     DeviceChoice device;
 };
+
+// The most bytes one `read` fetches and a file for `write` may hold: whatever was saved can be
+// written back.
+constexpr std::uint32_t kMostBytes = 1u << 20;
+
+// Reads the file of --input into the values that BYTES would have given. None when that worked;
+// otherwise the exit code, with the reason already reported.
+std::optional<int> LoadBytes(const std::string& path, std::vector<std::uint32_t>& bytes) {
+    const int fd = platform::OpenRegularFile(path, platform::FileAccess::kRead);
+    if (fd < 0) {
+        const int openErrno = errno;
+        return ReportFileFailure("write failed", path, platform::FileAccess::kRead, openErrno);
+    }
+    // Room for one byte more than allowed, which is how a file that is too long shows.
+    std::vector<std::uint8_t> content(kMostBytes + 1);
+    std::size_t filled = 0;
+    std::int64_t got = 0;
+    do {
+        got = platform::ReadAt(fd, content.data() + filled, content.size() - filled, filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 && filled < content.size());
+    const int readErrno = errno;
+    platform::CloseFile(fd);
+    if (got < 0) {
+        return ReportFailure("write failed: cannot read " + path + ": " +
+                             platform::DescribeErrno(readErrno));
+    }
+    if (filled == 0) {
+        return ReportUsageError(path + " is empty: there is nothing to write");
+    }
+    if (filled > kMostBytes) {
+        return ReportUsageError(path + " holds more than " + std::to_string(kMostBytes) +
+                                " bytes");
+    }
+    content.resize(filled);
+    bytes.assign(content.begin(), content.end());
+    return std::nullopt;
+}
+
+// Puts the bytes read from `address` into the file of --output, replacing what it held. Returns
+// the exit code.
+int SaveBytes(const std::string& path, std::uint32_t address,
+              const std::vector<std::uint8_t>& data) {
+    const int fd = platform::OpenRegularFile(path, platform::FileAccess::kCreate);
+    if (fd < 0) {
+        const int openErrno = errno;
+        return ReportFileFailure("read failed", path, platform::FileAccess::kCreate, openErrno);
+    }
+    bool saved = platform::WriteAll(fd, data.data(), data.size());
+    int saveErrno = errno;
+    // A full disk may show only at the close; after a failed write the first error is the one
+    // to report.
+    if (!platform::CloseFile(fd) && saved) {
+        saveErrno = errno;
+        saved = false;
+    }
+    if (!saved) {
+        return ReportFailure("read failed: cannot write " + path + ": " +
+                             platform::DescribeErrno(saveErrno));
+    }
+    std::printf("Saved %zu byte%s from 0x%X to %s\n", data.size(), data.size() == 1 ? "" : "s",
+                address, path.c_str());
+    return kExitOk;
+}
+
+// Hands over what a read brought and returns the exit code. Only a complete read goes to the file
+// of --output: after a failure the bytes that arrived are dumped, and the file keeps what it had.
+int FinishRead(const MemoryOptions& options, VxStatus status,
+               const std::vector<std::uint8_t>& data) {
+    if (status == VXSTATUS_OK && !options.outputPath.empty()) {
+        return SaveBytes(options.outputPath, options.address, data);
+    }
+    PrintHexDump(options.address, data);
+    return status == VXSTATUS_OK ? kExitOk : ReportFailure("read failed", status);
+}
 
 int RunRead(const MemoryOptions& options, IVxAudioHidDev& device) {
     // Only the flash is checked against its size here; a range beyond it is a usage error, and
@@ -42,12 +124,11 @@
     }
     std::vector<std::uint8_t> data;
     // An empty result means this helper does not serve the device or type, and the general read
-    // below takes over. Otherwise the data it returned is dumped even when the status is a
+    // below takes over. Otherwise the data it returned is handed over even when the status is a
     // failure.
     if (std::optional<VxStatus> status =
             ReadVx6620Memory(device, options.memoryType, options.address, options.count, data)) {
-        PrintHexDump(options.address, data);
-        return *status == VXSTATUS_OK ? kExitOk : ReportFailure("read failed", *status);
+        return FinishRead(options, *status, data);
     }
     // The buffer must have its full size before the call, which fills it through a raw pointer.
     data.resize(options.count);
@@ -58,8 +139,7 @@
     // After a failure only the bytes that arrived are kept: 256 requested and 100 done dumps 100,
     // not 156 filler zeros as well.
     data.resize(status == VXSTATUS_OK ? options.count : report.bytesDone);
-    PrintHexDump(options.address, data);
-    return status == VXSTATUS_OK ? kExitOk : ReportFailure("read failed", status);
+    return FinishRead(options, status, data);
 }
 
 // The VX6620's flash (memory type 0) takes bytes through its SPI memory tunnel; its chip
@@ -133,7 +213,7 @@
     }
     std::vector<std::uint8_t> data;
     for (std::uint32_t byte : options.bytes) {
-        // The narrowing loses nothing, as the option accepts only 0 to 255.
+        // The narrowing loses nothing: BYTES accepts only 0 to 255, and a file holds bytes.
         data.push_back(static_cast<std::uint8_t>(byte));
     }
     if (IsVx6620(device)) {
@@ -176,7 +256,8 @@
 }  // namespace
 
 // `read MEMTYPE ADDRESS COUNT` and `write MEMTYPE ADDRESS BYTES...`: memory access on the
-// connected device, for engineers who need to look inside it.
+// connected device, for engineers who need to look inside it. `read --output FILE` saves the
+// bytes instead of dumping them, and `write --input FILE` takes them from a file.
 void AddMemoryCommands(CLI::App& app, Commands& commands) {
     auto read = std::make_shared<MemoryOptions>();
     auto* readCommand = app.add_subcommand("read", "Read device memory and print a hex dump");
@@ -184,8 +265,21 @@
     // At least one byte and at most 1,048,576, which also bounds the buffer RunRead allocates.
     readCommand->add_option("COUNT", read->count, "Number of bytes")
         ->required()
-        ->check(CLI::Range(1u, 1u << 20));
+        ->check(CLI::Range(1u, kMostBytes));
+    readCommand
+        ->add_option("--output", read->outputPath,
+                     "Save the bytes to this file instead of printing a hex dump")
+        ->type_name("FILE");
     commands.push_back({readCommand, [read] {
+                            // A path that cannot take the bytes is refused before any device is
+                            // opened, not after a long read.
+                            if (!read->outputPath.empty()) {
+                                if (std::optional<int> refused =
+                                        RefuseUnusableFile("read failed", read->outputPath,
+                                                           platform::FileAccess::kCreate)) {
+                                    return *refused;
+                                }
+                            }
                             return read->device.Run(
                                 [read](IVxAudioHidDev& d) { return RunRead(*read, d); });
                         }});
@@ -193,9 +287,20 @@
     auto write = std::make_shared<MemoryOptions>();
     auto* writeCommand = app.add_subcommand("write", "Write bytes into device memory");
     AddCommonOptions(writeCommand, *write);
-    writeCommand->add_option("BYTES", write->bytes, "Byte values (decimal or 0x hex)")
-        ->required()
-        ->check(CLI::Range(0u, 255u));
+    auto* bytesOption =
+        writeCommand->add_option("BYTES", write->bytes, "Byte values (decimal or 0x hex)")
+            ->check(CLI::Range(0u, 255u));
+    writeCommand
+        ->add_option("--input", write->inputPath, "Write the contents of this file, not BYTES")
+        ->type_name("FILE")
+        ->excludes(bytesOption);
+    // BYTES is required only without a file, which the parser cannot express by itself; the error
+    // is the one it gives for any missing argument.
+    writeCommand->callback([write] {
+        if (write->bytes.empty() && write->inputPath.empty()) {
+            throw CLI::RequiredError("BYTES");
+        }
+    });
     writeCommand->add_flag("--verify", write->verify, "Read every report back and compare it");
     writeCommand->add_flag("-y,--yes", write->yes,
                            "Do not ask before writing memory type 0 (the EEPROM, or a VX6620's "
@@ -211,6 +316,14 @@
                                     return *refused;
                                 }
                             }
+                            // Also ahead of the connection, so that an unusable file leaves the
+                            // device unopened.
+                            if (!write->inputPath.empty()) {
+                                if (std::optional<int> refused =
+                                        LoadBytes(write->inputPath, write->bytes)) {
+                                    return *refused;
+                                }
+                            }
                             return write->device.Run(
                                 [write](IVxAudioHidDev& d) { return RunWrite(*write, d); });
                         }});
